The absolute gain checks in the render tests read only seven-channel FuMa output, and the AmbiX output is compared only with a FuMa render of the same sound. A fault common to both formats would therefore pass that comparison. Please have the cases for an initial setting, polar settings with an uneven block size, changes at time zero and `--channel` also check a `--format ambix` render against known gains. Cover all sixteen channels and the whole length of the sound. The existing FuMa and AmbiX checks should stay as strict as they are.

The existing gain check, `expectGains`, indexes its output as `i * 7 + c` and compares each sample with `in[i] * gains[c]` to within 1e-5. That is an absolute check, because the expected numbers come from the geometry written in the test. It only fits a seven-channel FuMa render, though. A file with sixteen channels per frame would be read with the wrong stride, so the tests that rely on it say nothing about AmbiX.

AmbiX has a different kind of check. The loop in the AmbiX comparison takes each FuMa sample of one render, multiplies it by a weight and expects the result in a mapped ACN channel of the other render. This proves that the two outputs agree with each other. If both went wrong in the same way, for example by taking the wrong input channel, the comparison would still hold.

What I want is the strength of the first check applied to the second format. The mapping and the weights already stand in the AmbiX comparison: `acn` sends W X Y U V P Q to 0, 3, 1, 8, 4, 15 and 9, and `factor` holds √2, 1, 1, √3/2, √3/2, √(5/8) and √(5/8). Nothing new has to be worked out about the format. The tables only have to be within reach of more than one test.

I could turn `expectGains` into a template on the channel count and pass sixteen gains per case. Each test would then carry a second table with hand-multiplied weights such as 0.25 · √3/2, next to the seven numbers it already explains in its comments. Two tables for one source position can drift apart, and the sixteen-entry one is hard to read. I prefer to keep the seven FuMa gains as the single statement of the expected sound.

So I move the comparison loop into a helper, `expectAmbix`, that takes an AmbiX sample vector and a FuMa sample vector. A second small helper, `fumaOf`, builds the FuMa vector that a set of seven gains makes of a mono input. The existing comparison passes a real FuMa render as the second argument, and the absolute cases pass the output of `fumaOf`. The mapping, the weights and the list of channels that must be silent then exist once.

The move must not weaken the present comparison. The tolerance stays 1e-4, and the nine remaining ACN channels are still required to be exactly zero. The old loop ran over `in.size()` frames, whereas the helper takes its frame count from the FuMa vector. To make up for that, it first asserts that the AmbiX vector holds exactly sixteen samples for each of those frames. A truncated or overlong output therefore fails at once with a size mismatch.

The first case to extend is the one with `--set x=2`. Its gains are `kW`, 0.5, 0, 0.25, 0, 0.125 and 0. Take an input sample of 0.4: the FuMa check expects about 0.2828 in W, 0.2 in X, 0.1 in U and 0.05 in P. For the same sample the AmbiX check expects 0.4 in ACN 0, 0.2 in ACN 3, about 0.0866 in ACN 8 and about 0.0395 in ACN 15, with zero elsewhere. Because it starts at frame 0, it also pins down that the AmbiX render begins at the setting instead of gliding to it. I check the rate and length from the header here as well.

The polar case has azimuth 90 with gains `kW`, 0, 1, -1, 0, 0 and -1, so it exercises the sine channels and negative signs, which a source straight ahead cannot do. I keep a block of 17 for the AmbiX render, since 1000 frames do not divide evenly by it and the last partial block has to come out whole. I leave `--wav` out of that render. What matters here is the sound and not the container, and I would rather not tie the test to how that option combines with `--format ambix`.

The time-zero case moves x and then y to 4, which puts the source at 45 degrees. That position gives ACN 4 a weight of √3/2 and ACN 8 a value of zero, so it separates the two second-order channels clearly. If the changes were made twice, the source would leave 45 degrees and the AmbiX render would miss these gains, just as the FuMa render would. The same `moves.txt` serves both renders, so there is only one description of the movement.

The `--channel` case is the thinnest today, because its final check reads a single sample: for channel 2 it expects `out.at(0)` to be 0.2 · `kW`, about 0.1414. For AmbiX I check both channels over all 100 frames. At the default position in front, channel 2 should give 0.2 in ACN 0 and ACN 3, about 0.1732 in ACN 8 and about 0.1581 in ACN 15. Channel 1 should give half of each. Rendering both makes an off-by-one in the channel number show up in either direction.

A few details need care. Each AmbiX render goes to a name ending in `.wav`, since `.amb` is the FuMa container. The two channel renders use separate names, so neither depends on replacing an earlier file. In that loop a `SCOPED_TRACE` names the channel, because a failure inside a shared helper would otherwise not say which render it came from. An assertion in a helper ends only the helper, which is acceptable because each call is the last step of its test or loop pass.

These expectations rest on the AmbiX plug-in having the same defaults and parameters as the FuMa one. The existing comparison makes that very likely, since the two renders have to agree there sample by sample. The program itself does not change, and the FuMa expectations keep their values and tolerances. What the tests gain is that an AmbiX render is held to the stated geometry directly, as well as to its FuMa counterpart.

@@ -82,6 +82,38 @@
     for (size_t i = from; i < to; ++i)
         for (int c = 0; c < 7; ++c)
             ASSERT_NEAR(out.at(i * 7 + c), in[i] * gains[c], 1e-5) << "sample " << i << " channel " << c;
+}
+
+// The FuMa render that these gains make of in, interleaved in 7 channels as expectGains reads it.
+std::vector<float> fumaOf(const std::vector<float>& in, const float (&gains)[7])
+{
+    std::vector<float> fuma;
+    for (float sample : in)
+        for (float gain : gains)
+            fuma.push_back(sample * gain);
+    return fuma;
+}
+
+// ambix, interleaved in 16 channels, must be the sound of fuma, interleaved in 7, over its whole
+// length; as in expectGains, an ASSERT failure leaves only this helper.
+void expectAmbix(const std::vector<float>& ambix, const std::vector<float>& fuma)
+{
+    // The FuMa order W X Y U V P Q mapped to ACN channels: W→0, X→3, Y→1, U→8, V→4, P→15, Q→9.
+    const int acn[7] = {0, 3, 1, 8, 4, 15, 9};
+    // FuMa to SN3D weights: W gets √2, first order 1, second order √3/2, third order √(5/8).
+    const double factor[7] = {
+        std::sqrt(2.0),      1, 1, std::sqrt(3.0) / 2, std::sqrt(3.0) / 2, std::sqrt(5.0 / 8.0),
+        std::sqrt(5.0 / 8.0)};
+    const size_t frames = fuma.size() / 7;
+    ASSERT_EQ(ambix.size(), frames * 16);
+    for (size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < 7; ++c)
+            ASSERT_NEAR(ambix.at(i * 16 + size_t(acn[c])), fuma.at(i * 7 + size_t(c)) * factor[c], 1e-4)
+                << "sample " << i << " component " << c;
+        // The remaining nine ACN channels, the ones with height, must be exactly zero.
+        for (int c : {2, 5, 6, 7, 10, 11, 12, 13, 14})
+            ASSERT_EQ(ambix.at(i * 16 + size_t(c)), 0.0f) << "sample " << i << " ACN " << c;
+    }
 }
 
 TEST_F(VelmoraTest, RenderAppliesTheSettingsFromTheFirstSample)
@@ -100,6 +132,13 @@
     const float gains[7] = {kW, 0.5f, 0.0f, 0.25f, 0.0f, 0.125f, 0.0f};
     // Checking from frame 0 shows the setting takes effect from the start, with no glide.
     expectGains(out, in, gains, 0, 4800);
+
+    // The AmbiX render takes the same setting, also from frame 0, at the same rate and length.
+    const auto ambix = render("in.wav", "ambix.wav", "--format ambix --set x=2");
+    EXPECT_EQ(info.channels, 16);
+    EXPECT_EQ(info.samplerate, kRate);
+    EXPECT_EQ(info.frames, 4800);
+    expectAmbix(ambix, fumaOf(in, gains));
 }
 
 TEST_F(VelmoraTest, PlainWavOnRequestWithPolarSettings)
@@ -114,6 +153,10 @@
     EXPECT_NE(ambisonic, SF_AMBISONIC_B_FORMAT);
     const float gains[7] = {kW, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f};
     expectGains(out, in, gains, 0, 1000);
+
+    // The same position and uneven block in AmbiX: the sines and the negative gains.
+    const auto ambix = render("in.wav", "ambix.wav", "--format ambix --set azimuth=90 --block 17");
+    expectAmbix(ambix, fumaOf(in, gains));
 }
 
 TEST_F(VelmoraTest, HeaderlessInputAtTheGivenRate)
@@ -159,6 +202,10 @@
     // cos 135 = -kW, Q = sin 135 = kW, all from frame 0 with no glide.
     const float gains[7] = {kW, kW, kW, 0.0f, 1.0f, -kW, kW};
     expectGains(out, in, gains, 0, 2000);
+
+    // The same moves in AmbiX reach 45 degrees before the first block too.
+    const auto ambix = render("in.wav", "ambix.wav", "--format ambix --automation " + path("moves.txt"));
+    expectAmbix(ambix, fumaOf(in, gains));
 }
 
 TEST_F(VelmoraTest, ChannelPicksOneChannelOfAStereoFile)
@@ -178,6 +225,16 @@
     // Channels count from 1: --channel 2 picks the 0.2 channel, so W is 0.2 · kW.
     const auto out = render("stereo.wav", "out.amb", "--channel 2");
     EXPECT_FLOAT_EQ(out.at(0), 0.2f * kW);
+
+    // Either channel in AmbiX, at the default position 4 m in front: the cosines X, U and P are 1,
+    // the sines Y, V and Q are 0.
+    const float gains[7] = {kW, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    for (int channel : {1, 2}) {
+        const std::string number = std::to_string(channel);
+        SCOPED_TRACE("--channel " + number);
+        const auto ambix = render("stereo.wav", "ambix" + number + ".wav", "--format ambix --channel " + number);
+        expectAmbix(ambix, fumaOf(std::vector<float>(100, 0.1f * static_cast<float>(channel)), gains));
+    }
 }
 
 TEST_F(VelmoraTest, BadInputGivesOneLineAndLeavesNoFile)
@@ -328,20 +385,7 @@
     EXPECT_EQ(header.mask, 0u) << "no speaker mask";
     EXPECT_EQ(header.subformat, 3) << "IEEE float";
 
-    // The FuMa order W X Y U V P Q mapped to ACN channels: W→0, X→3, Y→1, U→8, V→4, P→15, Q→9.
-    const int acn[7] = {0, 3, 1, 8, 4, 15, 9};
-    // FuMa to SN3D weights: W gets √2, first order 1, second order √3/2, third order √(5/8).
-    const double factor[7] = {
-        std::sqrt(2.0),      1, 1, std::sqrt(3.0) / 2, std::sqrt(3.0) / 2, std::sqrt(5.0 / 8.0),
-        std::sqrt(5.0 / 8.0)};
-    for (size_t i = 0; i < in.size(); ++i) {
-        for (int c = 0; c < 7; ++c)
-            ASSERT_NEAR(ambix.at(i * 16 + size_t(acn[c])), fuma.at(i * 7 + size_t(c)) * factor[c], 1e-4)
-                << "sample " << i << " component " << c;
-        // The remaining nine ACN channels, the ones with height, must be exactly zero.
-        for (int c : {2, 5, 6, 7, 10, 11, 12, 13, 14})
-            ASSERT_EQ(ambix.at(i * 16 + size_t(c)), 0.0f) << "sample " << i << " ACN " << c;
-    }
+    expectAmbix(ambix, fuma);
 }
 
 TEST_F(VelmoraTest, FormatChoosesThePluginAndRefusesWhatContradictsIt)
